When the Rietveld window opens, the code that hides its unused widgets repeats one lookup-and-hide statement four times, twice with format strings that the compiler cannot check. Make this step short and its keys checkable, with exactly the same widgets hidden as today.

After the window is shown, the opening code hides the widgets that must stay out of sight. Each of these hides is written as its own `if` that declares a `GtkWidget*`, calls `riet_widget` and passes the result to `gtk_widget_hide`. That statement stands there four times, and only the key differs. Two of the copies sit in loops over format strings such as "entryG2{}" and "checkG1{}", so they need `fmt::runtime`, which gives up fmt's compile-time check of the format string. A reader has to get through the lookup each time, and the `.c_str()` in all but the "Fraction" copy, to find the one thing that matters, the key.

I want a small helper beside `set_sensitive`, which already has this shape: look the key up, and act only if a widget comes back. The helper takes a `std::string`, because nearly all of these keys come straight from `fmt::format`, and the literal "Fraction" converts to it without trouble. The null test stays, so a key without a widget is still passed over. I could keep the loops over format strings and only shorten their bodies, but then `fmt::runtime` would remain to save very few lines. With the keys written out, each format string is a literal that fmt can check.

The set of hidden widgets must not change. With `rietwin.po_planes` equal to 1, the pass for `k` = 1 hides `entryG21` and `checkG21` and nothing else. The pass for `k` = 2 hides `entryG22`, `checkG22`, `oggetto20`, `entryG12`, `checkG12` and `entryHKL21` to `entryHKL23`. The present lines and the new ones give these same keys in the same order, and "Fraction" is still hidden last. With `po_planes` equal to 3, the condition `k > rietwin.po_planes` is false for every plane, so only the G2 widgets and "Fraction" are hidden in both forms.

The hiding still happens before `win_stack_push`, and the comment about the G2 column remains true. A test should pin down the visibility after opening: with one plane, `entryG11` is not hidden by this step, while `entryG12`, `entryHKL21` and `entryG21` are hidden.

@@ -170,6 +170,11 @@
 
 void set_sensitive(const char* key, bool on) {
   if (GtkWidget* w = riet_widget(key)) gtk_widget_set_sensitive(w, on);
+}
+
+// A key without a widget is passed over.
+void hide_registered(const std::string& key) {
+  if (GtkWidget* w = riet_widget(key.c_str())) gtk_widget_hide(w);
 }
 
 GtkWidget* rietveld_toolbar() {
@@ -347,16 +352,16 @@
   for (int k = 1; k <= 3; ++k) {
     // The G2 column goes for all three planes, the other widgets of a row only for planes beyond
     // po_planes.
-    for (const char* f : {"entryG2{}", "checkG2{}"})
-      if (GtkWidget* x = riet_widget(fmt::format(fmt::runtime(f), k).c_str())) gtk_widget_hide(x);
+    hide_registered(fmt::format("entryG2{}", k));
+    hide_registered(fmt::format("checkG2{}", k));
     if (k > rietwin.po_planes) {
-      for (const char* f : {"oggetto{}0", "entryG1{}", "checkG1{}"})
-        if (GtkWidget* x = riet_widget(fmt::format(fmt::runtime(f), k).c_str())) gtk_widget_hide(x);
-      for (int j = 1; j <= 3; ++j)
-        if (GtkWidget* x = riet_widget(fmt::format("entryHKL{}{}", k, j).c_str())) gtk_widget_hide(x);
-    }
-  }
-  if (GtkWidget* f = riet_widget("Fraction")) gtk_widget_hide(f);
+      hide_registered(fmt::format("oggetto{}0", k));
+      hide_registered(fmt::format("entryG1{}", k));
+      hide_registered(fmt::format("checkG1{}", k));
+      for (int j = 1; j <= 3; ++j) hide_registered(fmt::format("entryHKL{}{}", k, j));
+    }
+  }
+  hide_registered("Fraction");
   win_stack_push(rietwin.window);
 }
 
